A log file name such as "~/logs/run.txt" is taken literally today, as a path below a directory called "~". StartLogging should open a name that begins with "~/" below the user's home directory, and show that resulting path if the open fails.

StartLogging trims the white space from fileName and keeps the result as the name it works with. A leading "~/" gets no special treatment. Shells normally replace it before a program sees its arguments, but this name also arrives by ways that no shell touches: the dialog passes its m_strLogFileName member and the batch runner passes a fileName of its own. So "~/logs/run.txt" is a relative path whose first directory is literally "~". That directory rarely exists, and CExclusiveFile reports a missing directory as cause 3.

I will resolve the prefix right after trimming, in a small helper in the unnamed namespace. Doing it in StartLogging gives the dialog and the batch commands the same behaviour without each of them repeating it. The order matters: "  ~/run.txt" begins with blanks, so the prefix can only be recognised once they are gone. Reassigning nothing later also means that one variable holds the path that is opened and the path that an error text shows, so a failure names the real location.

With HOME set to "/home/user", "~/logs/run.txt" stays "~/logs/run.txt" at present and becomes "/home/user/logs/run.txt" with the helper. "logs/run.txt" is the same before and after. If HOME is unset or empty, the name stays as typed, because putting an empty string there would turn "~/run.txt" into "/run.txt" in the root directory. A bare "~" and the "~name/" form are also left alone; the latter would need a lookup in the user database. Someone who really has a directory called "~" can still reach it with "./~/run.txt". If HOME itself ends in a slash, the path contains a double slash, which Linux treats as one.

The empty-name check keeps its meaning, since the helper returns an empty name unchanged and never makes a non-empty one empty. Reading HOME needs the cstdlib header. A test should point HOME at a temporary directory and check that "~/run.txt" is created there, also with blanks around the name. It should also check that a failed open below a missing directory names the resolved path, and that the name is kept as typed when HOME is empty.

@@ -6,6 +6,7 @@
  */
 #include "log/MessageLog.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "log/Timestamp.h"
@@ -20,6 +21,17 @@
 constexpr const char kEntryEnd[] = "\r\n\r\n";
 constexpr std::size_t kEntryEndLength = sizeof kEntryEnd - 1;
 
+// Puts the user's home directory in place of the "~" of a leading "~/", as a shell does. Any other
+// name stays as it is, and so does this one when HOME is unset or empty.
+std::string ExpandHome(const std::string& name)
+{
+    if (name.compare(0, 2, "~/") != 0) return name;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return name;
+    // Only the "~" goes; its slash stays to part the directory from the rest.
+    return home + name.substr(1);
+}
+
 } // namespace
 
 CMessageLog::CMessageLog(const IClock& clock) : m_clock(clock) {}
@@ -30,7 +42,9 @@
 
 bool CMessageLog::StartLogging(const std::string& fileName)
 {
-    std::string name = TrimWhiteSpace(fileName);
+    // Trimmed first, so blanks before the "~/" do not hide it. The expanded name is the one that is
+    // opened and that an error text shows.
+    std::string name = ExpandHome(TrimWhiteSpace(fileName));
     m_errorText.clear();
     m_openFailure.reset();
     if (name.empty()) {
